The start memory benchmarks give one figure for the mounted flash stores and for the console start. That figure mixes the memory the process filled with the program pages it merely touched, and it misses large buffers that the build released before the reading. Both benchmarks should also report `data_MiB`, `mapped_MiB` and `peak_MiB`, leaving out any of these that the kernel does not provide. `resident_MiB` should keep its meaning in every benchmark that has it. When its own source line is missing from the process status, the run should fail instead of showing a growth of 0.

`ResidentMiB` reads one line of `/proc/self/status`, `VmRSS:` by default, and `ResidentGrowthMiB` calls it in the child before and after the build and sends the difference through the pipe. One `double` comes back, and `Report` puts it in `resident_MiB`. So each benchmark learns exactly one thing about its build: how much the chosen field differs between two moments.

For the flash stores and the console start that field is `VmRSS`, which adds up different kinds of memory. Anonymous pages are memory the process filled itself, such as heap and stacks. File-backed pages belong to the executable and its libraries, can be shared with other processes, and the kernel can drop them and read them back. When the figure rises, the remedy depends on which part rose, and a single total cannot tell me that.

The second gap is time. The reading after the build sees only what is still resident then. A large block that the build allocates, fills and frees usually goes straight back to the kernel, so it leaves no trace in `VmRSS`. The start still had to find that memory. Linux already keeps the high-water mark as `VmHWM` in the same status file, so no sampling thread is needed.

A third weakness is in the way failure is signalled. `ResidentMiB` returns -1 when it does not find its line. If the line is missing, both readings are -1, their difference is 0, and the check `growth < 0` in `Report` lets it through. The LCD benchmark asks for `RssAnon:`, which older kernels do not have, so there a missing line would look like a view that costs nothing at all. That is the best possible result, reported exactly when nothing was measured.

I therefore read all the lines in one pass into a small struct, `SResident`, whose members start as NaN. A table pairs each line name with the member it fills. NaN suits this better than -1 because it survives subtraction: a figure missing from either reading makes the growth NaN as well, with no special case in the arithmetic. A `std::optional` per figure would also work, but every subtraction would then need its own test, and the pipe would carry a less plain object.

The other route that the present code suggests is to keep the `field` parameter and call `ResidentGrowthMiB` once per field. I reject it because each call forks and builds again. The console would start four times for one row of results, and the figures would come from different runs, so the parts would not have to fit the total. With one child and one reading on each side of the build, all the figures describe the same build.

The peak needs a different base from the others. `GrowthOf` subtracts the whole resident set before the build from the high-water mark after it, not one high-water mark from another. That makes `peak_MiB` directly comparable with `resident_MiB`, since both count from the same point. It also works in a forked child, because Linux sets the child's high-water mark from the child's own resident set at the fork and does not carry over the parent's larger history.

Take a build that starts at 10 MiB resident, fills a temporary buffer of 8 MiB, frees it back to the kernel and keeps 2 MiB. If both exist together for a moment, `VmHWM` reaches 20 while `VmRSS` ends at 12. Today the output is `resident_MiB` 2 and nothing else. With the new lines `resident_MiB` is still 2 and `peak_MiB` is 10, so the 8 MiB that came and went become visible.

Now take a kernel that has no `RssAnon:` line. Today the LCD benchmark computes -1 minus -1 and reports 0. With the new lines `data` is NaN in both readings, the growth is NaN, and `Report` marks the run with the existing error. The condition has to be written as `!(growth >= 0)` for this, because `growth < 0` is false for NaN. Negative growths still fail as before, and a growth of exactly 0 is still accepted.

On that same kernel the flash and console benchmarks should not fail, since their main figure comes from `VmRSS` and is perfectly good. So the `Report` overload for `SResident` treats only `whole` as essential. It sets `data_MiB`, `mapped_MiB` and `peak_MiB` only when each value is a number. An absent counter is honest, whereas a 0 or a NaN in the table would invite misreading.

The LCD benchmark keeps its single figure. It deliberately asks for the anonymous part today, so it now takes the `.data` member of the result, and its `resident_MiB` means what it did before. I do not give it the peak, because `VmHWM` covers the whole resident set, including the code pages that this benchmark excludes by its choice of field. `copy_MiB` next to it is untouched.

The new counters need some care in reading. A forked child does not generally inherit the page table entries of file mappings, so it maps code again as it runs it. `mapped_MiB` therefore includes pages the parent already had resident. `data_MiB` and `mapped_MiB` also need not add up exactly to `resident_MiB`, because the kernel counts shared memory separately and its counters can lag slightly. `bench::CConsole` starts the system and runs three ticks in its constructor, so the console's peak covers those ticks too.

The pipe code keeps its shape. `SResident` is four doubles, trivially copyable and far below the size that a pipe writes atomically, so the parent receives either all of it or nothing. If the child dies during the build, the read comes back short, the struct is reset to NaN, and the same error appears. A failed `pipe` or `fork` ends the same way. The comment at the top has to explain the three new names, since it is where `resident_MiB` is defined.

A test of this should pin down relations, not absolute sizes, which vary with the machine and the allocator. A build that fills and frees a block of several MiB should give a `peak` clearly above its `whole`, and one that keeps the block should show it in `data` and barely in `mapped`. `peak` should not fall noticeably below `whole` for any build. A default `SResident` handed to `Report` should fail the run, while one with only `whole` set should yield `resident_MiB` alone.

@@ -3,8 +3,13 @@
 // console side started headless. Each measure runs in a child process of its
 // own, so nothing an earlier run freed (and the allocator kept) hides the
 // cost; "resident_MiB" is the growth of the child's resident set from before
-// the build to after it. Besides, the relocation records of the editor's
-// program, which its loader reads at every start.
+// the build to after it. The flash and the console start also give the parts
+// of that growth, "data_MiB" (the memory the process filled itself) and
+// "mapped_MiB" (the pages of the program and its libraries it touched), and
+// "peak_MiB", the most the set had grown by until then, which counts what the
+// build gave back as well. A part the kernel does not tell is left out.
+// Besides, the relocation records of the editor's program, which its loader
+// reads at every start.
 // Targets: the flash at most 1 MiB (it was its full 16 MiB); the LCD view
 // far below a copy of the screen ("copy_MiB": it kept one); the relocations
 // far below their unpacked 2 MiB; the console start as small as it goes (the
@@ -20,56 +25,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A line of /proc/self/status in MiB: the whole resident set ("VmRSS:") or
-// its anonymous part ("RssAnon:").
-double ResidentMiB(const std::string& field = "VmRSS:")
-{
+// The resident set of a process, or its growth, in MiB. A figure that is not
+// known is NaN, and so is every growth made from it.
+struct SResident {
+    static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+    double whole = kUnknown;
+    double data = kUnknown;   // the anonymous part
+    double mapped = kUnknown; // the part that files back
+    double peak = kUnknown;   // the most the whole has been
+};
+
+// The lines of /proc/self/status and the figures they give.
+struct SStatusLine {
+    const char* name;
+    double SResident::*figure;
+};
+constexpr SStatusLine kStatusLines[] = {
+    {"VmRSS:", &SResident::whole},
+    {"RssAnon:", &SResident::data},
+    {"RssFile:", &SResident::mapped},
+    {"VmHWM:", &SResident::peak},
+};
+
+// The resident set of this process now, all figures from one reading.
+SResident ReadResident()
+{
+    SResident resident;
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(field, 0) == 0) {
-            return std::stod(line.substr(field.size())) / 1024.0;
-        }
-    }
-    return -1;
-}
-
-// The growth of a child's resident set (or of the field's part of it) while
-// build's result lives; -1 on failure.
+        for (const SStatusLine& wanted : kStatusLines) {
+            if (line.rfind(wanted.name, 0) == 0) {
+                resident.*wanted.figure = std::stod(line.substr(std::strlen(wanted.name))) / 1024.0;
+            }
+        }
+    }
+    return resident;
+}
+
+// The peak grows from the whole set before, as the whole does, so that the
+// two compare.
+SResident GrowthOf(const SResident& before, const SResident& after)
+{
+    return {after.whole - before.whole, after.data - before.data, after.mapped - before.mapped,
+            after.peak - before.whole};
+}
+
+// The growth of a child's resident set while build's result lives; all
+// figures unknown on failure.
 template <class Build>
-double ResidentGrowthMiB(Build build, const std::string& field = "VmRSS:")
+SResident ResidentGrowthMiB(Build build)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double before = ResidentMiB(field);
-        double growth = -1;
+        const SResident before = ReadResident();
+        SResident growth;
         {
             auto built = build();
-            growth = ResidentMiB(field) - before;
+            growth = GrowthOf(before, ReadResident());
         }
         (void)!write(fds[1], &growth, sizeof growth);
         _exit(0);
     }
     close(fds[1]);
-    double growth = -1;
+    SResident growth;
     if (child < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+        growth = {};
     }
     close(fds[0]);
     if (child > 0) {
@@ -80,16 +121,33 @@
 
 void Report(benchmark::State& state, double growth)
 {
-    if (growth < 0) {
+    if (!(growth >= 0)) { // an unknown growth (NaN) fails too
         state.SkipWithError("the measuring child failed");
         return;
     }
     state.counters["resident_MiB"] = growth;
 }
 
+// The growth of the whole set, with those of its parts and its peak that are
+// known.
+void Report(benchmark::State& state, const SResident& growth)
+{
+    Report(state, growth.whole);
+    const std::pair<const char*, double> parts[] = {
+        {"data_MiB", growth.data},
+        {"mapped_MiB", growth.mapped},
+        {"peak_MiB", growth.peak},
+    };
+    for (const auto& [name, part] : parts) {
+        if (!std::isnan(part)) {
+            state.counters[name] = part;
+        }
+    }
+}
+
 void FlashStoresMounted(benchmark::State& state)
 {
-    double growth = 0;
+    SResident growth;
     for (auto _ : state) {
         growth = ResidentGrowthMiB([] {
             auto stores = std::make_unique<CEmuFlashStores>();
@@ -154,7 +212,7 @@
         CLCDGraphDevice device(&service);
         SWindowBitmap window;
         CRootPane root(window.port);
-        growth = ResidentGrowthMiB([&] { return std::make_unique<SLcdView>(device, root); }, "RssAnon:");
+        growth = ResidentGrowthMiB([&] { return std::make_unique<SLcdView>(device, root); }).data;
     }
     Report(state, growth);
     state.counters["copy_MiB"] = CLCDGDeviceBase::kWidth * CLCDGDeviceBase::kHeight * 4 / 1048576.0;
@@ -199,7 +257,7 @@
 
 void ConsoleStarted(benchmark::State& state)
 {
-    double growth = 0;
+    SResident growth;
     for (auto _ : state) {
         growth = ResidentGrowthMiB([] { return std::make_unique<bench::CConsole>(); });
     }
